The change-password dialog says nothing about the entries until 确认 is pressed. The user types blind into three masked fields, and only then does a message box say that the new password equals the old one or that the confirmation differs. Please have the dialog comment on the new password and its confirmation while they are being typed, without complaining about a confirmation that is merely unfinished, and say so when the two agree. The user should also be able to make the three entries readable. What saving accepts or refuses, and its messages, must stay as they are.

Today the two comparisons between the typed entries exist only in DoSave. It first calls passwordMatches, then compares newPassword with oldPassword, then compares newPassword with confirm. Each failed comparison goes through refuse, which ends by moving the focus to edtNewPassword. Nothing in the constructor listens to text changes in the three edits, so a slip in the confirmation stays unnoticed until the user tries to save.

The blindness makes this worse than in an ordinary form. After the message 新密码与确认密码输入不一致 the user knows that two masked texts differ, but not which of them holds the typing error, so the sensible reaction is to retype both. Feedback at the moment of the slip, plus a way to read the entries, removes most of that guessing.

The hint and DoSave must not drift apart, so I want the two comparisons in one place. A small function, entryFault, takes the three texts and answers the language key of the message, or an empty text when the entries agree with each other. DoSave then asks it after passwordMatches, and the focus still goes to edtNewPassword, because both of the present comparisons send it there.

The order inside that function matters. With old "a", new "a" and confirmation "b", both comparisons fail, and the present lines report 旧密码与新密码输入不能一致 once the old password has been accepted. entryFault tests equality with the old password first, so DoSave still reports exactly that. The comment that explains this example moves along with the comparisons, and DoSave keeps a shorter remark about why the stored password comes first.

entryFault cannot simply be shown on every keystroke, though. Right after the user finishes "abc" in the new field, the confirmation is empty and therefore different, and a complaint at that point would be noise. A second function, typingHint, wraps entryFault and decides what is worth saying while the typing is still going on.

Its rules are short. While the new password is empty there is nothing to compare, so the hint is blank; this also prevents the odd statement that old and new are the same when both are merely untouched. If entryFault finds nothing, the hint says 两次输入的新密码一致. If the new password differs from the old one and begins with what stands in the confirmation, the confirmation is unfinished and the hint stays blank. Any other fault is shown as it is.

Take old "a", new "abc" and a confirmation typed as "ax". Under the present lines nothing happens until the user confirms, and then, if "a" is the right old password, the mismatch box appears. Under the new lines the hint is blank after the first character, because "abc" starts with "a", and turns to 新密码与确认密码输入不一致 at the "x". If the user corrects it to "abc", the hint changes to the agreement text.

There is one transient effect that I accept. If the old password is "abc" and the user is on the way to "abcd", the hint says that old and new are the same after the third character and withdraws it after the fourth. That statement is true while it stands, it blocks nothing, and delaying it with a timer would add state for very little gain.

I deliberately leave the old password's correctness out of the hint. passwordMatches probably runs a login through DBCommonLogin, which is a request to the data handler and far too heavy for each keystroke. As a consequence, the agreement text speaks only of the two new entries: with the old field still blank, new "abc" and confirmation "abc" are reported as agreeing, while DoSave may still refuse because of the old password. The wording is narrow enough not to promise a successful save.

I also considered disabling the confirm button while a fault stands, but that would change how the dialog responds. A disabled button explains less than the existing message, and the Enter handling set up through WireEnterKey is a separate route that would need the same treatment. The hint therefore only comments, and DoSave remains the sole judge. It also still works on the three texts it read at the start, since entryFault receives strings and not the edit controls.

For reading the entries, one checkbox captioned 显示密码 switches the echo mode of all three edits together. Separate switches would be more widgets for the same need, because comparing the new password with its confirmation requires seeing both. The box starts unchecked, which fits edits that presumably start masked. Since changing the echo mode leaves the text alone, the hint has no reason to change when the box is toggled.

The class declaration stays as it is, so the checkbox and the hint label are locals of the constructor, owned by pnlclient, and the label is captured by the connected lambda that sets it. InitControls is where the neighbouring captions get their translation, so the checkbox caption belongs there too. It finds the box by object name, and until then the accessible name describes it. The hint passes its key through GetLangText each time it is set, but a blank hint skips the lookup, because a dictionary has no business answering an empty key.

All three edits have to drive the hint, including the old one: a user who fills in the new password first and the old one last creates the equality by typing in edtOldPassword. The layout gains two rows, the checkbox in the field column and the hint across the full width with word wrap, since a translation may run longer than the Chinese text. I raise the initial height from 240 to 290 to make room; the width of 380 stays.

A test can build the dialog, set the public edits and read the label named lblHint. It should pin down a blank hint for new "abc" with confirmation "" or "ab", the mismatch text for "ax", the agreement text for "abc", and the equality text for old "a", new "a", confirmation "b". It should also set the old password last and expect the equality text, and toggle the checkbox both ways while checking the echo mode of the three edits. For DoSave, the same "a", "a", "b" input with an accepted old password must still give the equality message.

@@ -1,6 +1,7 @@
 /*
- * Lets the logged-in user change their own password. The constructor builds the fields,
- * InitControls fills in the user name and the translated captions, and DoSave checks the input,
+ * Lets the logged-in user change their own password. The constructor builds the fields and a hint
+ * that comments on the entries while they are typed, InitControls fills in the user name and the
+ * translated captions. The hint blocks nothing: DoSave alone decides. It checks the input,
  * hashes the new password and sends it as an update of the user's row. A refusal or failure leaves
  * the dialog open; it closes itself only after a successful update.
  */
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +35,33 @@
     const bool ok = DBCommonLogin(msg, 1);
     user.password.clear();
     return ok;
+}
+
+// What is wrong between the three entries themselves, as the language key of the message; empty
+// when they agree. Whether the old password is the stored one is not asked here.
+QString entryFault(const QString &oldPassword, const QString &newPassword, const QString &confirm)
+{
+    // The order decides which message appears: with old "a", new "a" and confirmation "b" the user
+    // hears that old and new are the same, not that the confirmation differs.
+    if (newPassword == oldPassword)
+        return QStringLiteral("旧密码与新密码输入不能一致");
+    if (newPassword != confirm)
+        return QStringLiteral("新密码与确认密码输入不一致");
+    return QString();
+}
+
+// The language key of the hint shown while the user types; empty when there is nothing to say yet.
+QString typingHint(const QString &oldPassword, const QString &newPassword, const QString &confirm)
+{
+    // Untouched fields are equal too, but that is no mistake of the user's.
+    if (newPassword.isEmpty())
+        return QString();
+    const QString fault = entryFault(oldPassword, newPassword, confirm);
+    if (fault.isEmpty())
+        return QStringLiteral("两次输入的新密码一致");
+    // A confirmation that is right so far is unfinished, not wrong.
+    const bool unfinished = newPassword != oldPassword && newPassword.startsWith(confirm);
+    return unfinished ? QString() : fault;
 }
 
 QLineEdit *passwordEdit(QWidget *parent, const QString &name, const QString &accessible)
@@ -63,13 +92,35 @@
     edtNewPassword = passwordEdit(pnlclient, QStringLiteral("edtNewPassword"), QStringLiteral("新密码"));
     edtConfirmPassword =
         passwordEdit(pnlclient, QStringLiteral("edtConfirmPassword"), QStringLiteral("确认密码"));
+    // InitControls finds the check box by its name to give it its caption.
+    auto *chkShowPassword = new QCheckBox(pnlclient);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setAccessibleName(QStringLiteral("显示密码"));
+    auto *lblHint = new QLabel(pnlclient);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
     form->addRow(Label1, edtuser);
     form->addRow(lblOldPassword, edtOldPassword);
     form->addRow(lblNewPassword, edtNewPassword);
     form->addRow(lblConfirmPassword, edtConfirmPassword);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, chkShowPassword);
+    form->addRow(lblHint);
     ClientLayout->addLayout(form);
     WireEnterKey(edtConfirmPassword);
-    resize(380, 240);
+    const QList<QLineEdit *> edits{edtOldPassword, edtNewPassword, edtConfirmPassword};
+    connect(chkShowPassword, &QCheckBox::toggled, this, [edits](bool shown) {
+        for (QLineEdit *e : edits)
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The fields may be filled in any order, so a change in each of the three renews the hint.
+    auto updateHint = [this, lblHint] {
+        const QString key =
+            typingHint(edtOldPassword->text(), edtNewPassword->text(), edtConfirmPassword->text());
+        lblHint->setText(key.isEmpty() ? QString() : GetLangText(key));
+    };
+    for (QLineEdit *e : edits)
+        connect(e, &QLineEdit::textChanged, lblHint, updateHint);
+    resize(380, 290);
 }
 
 void Tfrmeditpassword::InitControls()
@@ -82,6 +133,8 @@
     lblOldPassword->setText(GetLangText(QStringLiteral("旧密码")));
     lblNewPassword->setText(GetLangText(QStringLiteral("新密码")));
     lblConfirmPassword->setText(GetLangText(QStringLiteral("确认密码")));
+    if (auto *chkShowPassword = pnlclient->findChild<QCheckBox *>(QStringLiteral("chkShowPassword")))
+        chkShowPassword->setText(GetLangText(QStringLiteral("显示密码")));
 }
 
 void Tfrmeditpassword::DoSave()
@@ -95,14 +148,13 @@
         ShowMessageBox(GetLangText(key));
         focus->setFocus();
     };
-    // The order decides which message appears: with old "a", new "a" and confirmation "b" the user
-    // hears that old and new are the same, not that the confirmation differs.
+    // The stored password comes first: a wrong old password is reported before any disagreement
+    // between the entries.
     if (!passwordMatches(oldPassword))
         return refuse(QStringLiteral("旧密码输入有误，请重新输入"), edtOldPassword);
-    if (newPassword == oldPassword)
-        return refuse(QStringLiteral("旧密码与新密码输入不能一致"), edtNewPassword);
-    if (newPassword != confirm)
-        return refuse(QStringLiteral("新密码与确认密码输入不一致"), edtNewPassword);
+    const QString fault = entryFault(oldPassword, newPassword, confirm);
+    if (!fault.isEmpty())
+        return refuse(fault, edtNewPassword);
     // MakePasswordHash reports failure through this flag; returning then, before a request is
     // built, keeps the old password in force.
     bool hashed = true;
